The screenshot test reads the page's width from one pixel row near the bottom of the page, so text or a picture on that row makes the page look too narrow, and the link boxes are then compared at the wrong size. It also accepts a photograph after a fixed number of attempts, even if the page is still changing. Measure the width correctly when something is drawn on that row, and prefer a photograph on which the page has stopped changing. The measuring should have cases of its own that run without an X server.

The screenshot test is only as good as its measurement of the page. FindPage turns the photograph into four edges. The width and height that follow from them are passed to the layout tool, and the link boxes that come back are looked up in the photograph. If an edge is wrong, the layout is computed for a different page size, and the link checks then fail for a reason that has nothing to do with pellix.

The weak edge is the right one. FindPage starts at the left edge x and walks right while the pixels are grey, but it does so on one row only, bottom - 2. That is correct only if this row is blank from edge to edge. A line of text, a rule or a picture that happens to cross it ends the walk at its first pixel that is not grey.

An example shows the size of the error. Take a photograph of 320 by 200 pixels with a grey page from column 20 up to but not including 300, and from row 30 up to but not including 180. Put black text in columns 60 to 89 on rows 170 to 179. The last grey row in the left column is 179, so the walk happens on row 177, stops at column 59, and right becomes 60. The page is reported as 40 pixels wide instead of 280.

In the real test such a result either fails the size assertion or, if the obstacle stands far enough to the right, passes it with a width that is too small. The second case is worse, because the failure then appears as a link box that shows no blue. Whether the demo page ever has something on that row depends on fonts and window height, so the present test probably passes by luck of the layout rather than by design.

The natural repair is to look at more rows. Whatever is drawn on a row can only shorten its grey run, so the longest run among the rows is the best estimate of the width, and a single blank row is enough to get it right. Every row between top and bottom is grey at column x, because that is how top and bottom were found, so each run has a valid starting point. With the example above, row 32 already reaches column 299, and right becomes 300.

Taking the longest run brings one new danger: a row that is grey beyond the page would now win. The present code stays two rows away from the bottom, and I want to keep that margin and apply it at the top as well. A frame line in the page's grey that sits on the outermost row and runs on under a scroll bar then has no influence. If the area is too low to have any rows left, right stays at x, which gives a width of one pixel, and the size conditions reject it.

I considered choosing the run length that most rows agree on. It would resist a stray long row better, but a tall picture aligned to one column could outvote the blank rows, and then the page would be too narrow again. The longest run with a margin is easier to explain and fails in fewer plausible situations.

The second weakness is the moment at which the photograph is accepted. The comment in the loop says that the status line tells when the picture pass is done, but the code reads no status line. It checks that the page is large enough and that attempt is greater than 8. On a slow machine the page can still be half drawn at that point, and the checks then judge an unfinished picture.

I therefore compare each photograph with the one before it and leave the loop early only when the page's pixels are the same on both. The attempt > 8 condition stays, because two equal photographs can also be taken during a pause before the pictures arrive. The comparison is limited to the page area, since a change elsewhere on the screen says nothing about the page. If a load fails, the next comparison sees images of different sizes and counts as not settled, so at least one more photograph is needed.

I do not want to assert that the page settles. A page with something animated on it never would, and I have not established that the demo page has nothing of the kind. In that case the loop should simply use up its attempts, and the checks judge the last photograph, as they can today. The loop counts attempts, so it probably ends by itself, but its limit should be checked against any time limit on the test.

The measurement also needs cases of its own. The only test that exercises it is skipped when Xvfb or import is missing, so on such a machine an error in FindPage goes unnoticed, and where the tools exist it is hard to tell from an error in pellix. QImage can be filled and read without a display, so a painted photograph gives exact edges to expect. The cases should pin down a blank page, text on the last rows, grey lines on the outermost rows that run past the page, and a photograph without any grey.

For the same reason the pixel counting belongs in one function. The test has separate nested loops for black text, for blue inside and beside each link box, and for the grey samples. With a shared Count that takes an area, a colour test and a step, the painted cases run the same code as the real test. The blue example is a block of 20 by 10 pixels, which must count 200 inside a larger box and 0 in a strip to its right. A blank page of 280 by 150 sampled at every fourth pixel must give 70 times 38 samples.

The thresholds must not move in this step: more than 2000 black pixels, more than 20 blue ones in each link box that is looked at, none beside it, and at least 6 boxes checked. The strip beside a box still begins 4 pixels after its right edge and ends at 40 pixels or at the page's right edge, whichever comes first. Only the coordinates change form, from page-relative to positions on the photograph.

Area now serves for link boxes and strips as well as for the page, so its comment has to say that right and bottom lie just outside the rectangle, and the description of how the page is found moves to FindPage. Width and Height on the struct replace the repeated subtractions. The opening comment also needs a sentence, because it would otherwise suggest that the whole file is skipped without Xvfb.

@@ -4,7 +4,8 @@
 // text, and blue link text inside every link box that pellix-tool's layout
 // of the same page at the same size gives.
 //
-// Skipped, saying why, when Xvfb or import is missing.
+// Skipped, saying why, when Xvfb or import is missing. The cases that read
+// painted photographs need neither and always run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +77,16 @@
 bool IsBlack(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }
 
-// The page's client area on the photograph: the grey area that the page
-// begins with, found from the left edge half-way down.
+// A rectangle on the photograph; right and bottom are just outside it.
 struct Area {
     int left = -1, top = -1, right = -1, bottom = -1;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
+// The page's client area on the photograph: the grey area that the page
+// begins with. Its left edge is found half-way down, its top and bottom along
+// that edge, and its right edge from the longest grey row.
 Area FindPage(const QImage& shot) {
     Area area;
     const int y = shot.height() / 2;
@@ -92,12 +98,37 @@
     while (top > 0 && IsGrey(shot.pixel(x, top - 1))) --top;
     int bottom = y;
     while (bottom + 1 < shot.height() && IsGrey(shot.pixel(x, bottom + 1))) ++bottom;
+    // Text or a picture ends the grey of its row early, so one row alone can
+    // mislead. The two outermost rows at each end are left out: a frame line
+    // there may run on past the page.
     int right = x;
-    while (right + 1 < shot.width() && IsGrey(shot.pixel(right + 1, bottom - 2))) ++right;
+    for (int row = top + 2; row <= bottom - 2; ++row) {
+        int end = x;
+        while (end + 1 < shot.width() && IsGrey(shot.pixel(end + 1, row))) ++end;
+        right = std::max(right, end);
+    }
     area.top = top;
     area.bottom = bottom + 1;
     area.right = right + 1;
     return area;
+}
+
+// How many pixels of the area pass the test, looking at every step-th pixel
+// across and down.
+int Count(const QImage& shot, const Area& area, bool (*test)(QRgb), int step = 1) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) count += test(shot.pixel(x, y));
+    return count;
+}
+
+// Whether the page looks the same on both photographs.
+bool SamePage(const QImage& a, const QImage& b, const Area& page) {
+    if (a.size() != b.size()) return false;
+    for (int y = page.top; y < page.bottom; ++y)
+        for (int x = page.left; x < page.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -131,7 +162,8 @@
     const std::string pellix = std::string(PELLIX_BINARY_DIR) + "/src/platform/qt/pellix";
     ASSERT_TRUE(fs::exists(pellix)) << pellix;
 
-    // Photographs until the page is there (pellix needs a moment to start).
+    // Photographs until the page is there (pellix needs a moment to start)
+    // and has stopped changing.
     const fs::path shotPath = m_dir / "shot.png";
     QImage shot;
     Area page;
@@ -141,22 +173,22 @@
             m_pellix = Spawn(site.string(), display, {pellix});
         if (m_pellix < 0) continue;
         std::system(("DISPLAY=" + display + " import -window root " + shotPath.string() + " 2>/dev/null").c_str());
+        const QImage previous = shot;
         if (!shot.load(QString::fromStdString(shotPath.string()))) continue;
         page = FindPage(shot);
-        // The status line says the picture pass is done: the page is complete.
-        if (page.left >= 0 && page.right - page.left > 500 && page.bottom - page.top > 400 && attempt > 8) break;
+        if (page.left < 0 || page.Width() <= 500 || page.Height() <= 400) continue;
+        // Two equal photographs, after some time for the picture pass to
+        // begin: the page is taken to be complete.
+        if (attempt > 8 && SamePage(previous, shot, page)) break;
     }
     ASSERT_GE(page.left, 0) << "no grey page on the screen";
-    const int width = page.right - page.left;
-    const int height = page.bottom - page.top;
+    const int width = page.Width();
+    const int height = page.Height();
     ASSERT_GT(width, 500);
     ASSERT_GT(height, 400);
 
     // Black text on the page.
-    int black = 0;
-    for (int y = page.top; y < page.bottom; ++y)
-        for (int x = page.left; x < page.right; ++x) black += IsBlack(shot.pixel(x, y));
-    EXPECT_GT(black, 2000);
+    EXPECT_GT(Count(shot, page, IsBlack), 2000);
 
     // The link boxes of the same page at the same size.
     const std::string tool = std::string(PELLIX_TOOL_PATH);
@@ -170,24 +202,85 @@
         const QJsonArray box = value.toArray();
         const int x1 = box[0].toInt(), y1 = box[1].toInt(), x2 = box[2].toInt(), y2 = box[3].toInt();
         if (box[4].toInt() != 0 || y1 >= height || y2 <= 0) continue;
-        int blue = 0, outsideBlue = 0;
-        for (int y = y1; y < y2; ++y) {
-            for (int x = x1; x < x2; ++x) blue += IsBlue(shot.pixel(page.left + x, page.top + y));
-            // The page's grey right of the box holds no link colour.
-            for (int x = x2 + 4; x < x2 + 40 && x < width; ++x)
-                outsideBlue += IsBlue(shot.pixel(page.left + x, page.top + y));
-        }
+        const Area link{page.left + x1, page.top + y1, page.left + x2, page.top + y2};
+        const int blue = Count(shot, link, IsBlue);
+        // The page's grey right of the box holds no link colour.
+        const Area beside{link.right + 4, link.top, std::min(link.right + 40, page.right), link.bottom};
+        const int outsideBlue = Count(shot, beside, IsBlue);
         EXPECT_GT(blue, 20) << "link box " << x1 << "," << y1 << " " << x2 << "," << y2 << " shows no blue";
         EXPECT_EQ(outsideBlue, 0) << "blue right of link box " << x1 << "," << y1;
         ++checked;
     }
     EXPECT_GE(checked, 6);
     // Most of the page is the light grey of the page.
-    int grey = 0;
-    for (int y = page.top; y < page.bottom; y += 4)
-        for (int x = page.left; x < page.right; x += 4) grey += IsGrey(shot.pixel(x, y));
+    const int grey = Count(shot, page, IsGrey, 4);
     const int samples = ((height + 3) / 4) * ((width + 3) / 4);
     EXPECT_GT(grey, samples * 3 / 4);
 }
 
+// Painted photographs with known edges, to check the reading itself.
+void Fill(QImage& shot, const Area& area, QRgb colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) shot.setPixel(x, y, colour);
+}
+
+// A light window of 320 by 200 with a blank grey page on it.
+QImage PaintShot(const Area& page) {
+    QImage shot(320, 200, QImage::Format_RGB32);
+    shot.fill(qRgb(239, 239, 239));
+    Fill(shot, page, qRgb(192, 192, 192));
+    return shot;
+}
+
+void ExpectArea(const Area& found, const Area& wanted) {
+    EXPECT_EQ(found.left, wanted.left);
+    EXPECT_EQ(found.top, wanted.top);
+    EXPECT_EQ(found.right, wanted.right);
+    EXPECT_EQ(found.bottom, wanted.bottom);
+}
+
+TEST(PaintedShotTest, ABlankPageIsFoundWhole) {
+    const Area page{20, 30, 300, 180};
+    ExpectArea(FindPage(PaintShot(page)), page);
+}
+
+TEST(PaintedShotTest, TextOnTheLastRowsDoesNotNarrowThePage) {
+    const Area page{20, 30, 300, 180};
+    QImage shot = PaintShot(page);
+    Fill(shot, {60, 170, 90, 180}, qRgb(0, 0, 0));
+    ExpectArea(FindPage(shot), page);
+}
+
+TEST(PaintedShotTest, FrameLinesPastThePageDoNotWidenIt) {
+    const Area page{20, 30, 300, 180};
+    QImage shot = PaintShot(page);
+    Fill(shot, {20, 30, 310, 31}, qRgb(192, 192, 192));
+    Fill(shot, {20, 179, 310, 180}, qRgb(192, 192, 192));
+    ExpectArea(FindPage(shot), page);
+}
+
+TEST(PaintedShotTest, NoGreyMeansNoPage) {
+    EXPECT_EQ(FindPage(PaintShot({0, 0, 0, 0})).left, -1);
+}
+
+TEST(PaintedShotTest, OnlyChangesOnThePageCount) {
+    const Area page{20, 30, 300, 180};
+    const QImage before = PaintShot(page);
+    QImage after = before;
+    after.setPixel(300, 100, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePage(before, after, page));
+    after.setPixel(299, 179, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePage(before, after, page));
+    EXPECT_FALSE(SamePage(QImage(), after, page));
+}
+
+TEST(PaintedShotTest, PixelsAreCountedInsideTheAreaOnly) {
+    const Area page{20, 30, 300, 180};
+    QImage shot = PaintShot(page);
+    EXPECT_EQ(Count(shot, page, IsGrey, 4), 70 * 38);
+    Fill(shot, {40, 50, 60, 60}, qRgb(0, 0, 238));
+    EXPECT_EQ(Count(shot, {30, 40, 70, 70}, IsBlue), 200);
+    EXPECT_EQ(Count(shot, {60, 40, 100, 70}, IsBlue), 0);
+}
+
 }  // namespace
